When two GetServerTime requests are in flight and the older one is answered last, its reply overwrites the clock and period ends that the newer reply has just stored. The same happens after Reset: a reply to a request sent earlier refills values that should be back at zero. UploadPM then checks its end time against the wrong clock. The stored clock and period ends should come from the most recently sent request that has been answered, and Reset should hold against replies still on their way. Callers should still receive their own reply's values as they do today.

GetServerTime sends a request and leaves a lambda that assigns straight into the static members: `cursertime`, the day and week ends with their previous ends, and `month_end`. Only after those assignments does it copy the statics into a `DateResult` for the callback. Nothing in the lambda knows which request it belongs to, so whichever reply runs last decides the stored clock, regardless of when its request was sent.

Replies can easily arrive out of order. The call passes 15 as its retry count, and the transport waits before a failed transfer counts as failed and is tried again. A first request that hits a bad connection can therefore be answered well after a second one that went through at once. Reset has the same weakness: it sets the statics to zero, but its own comment admits that a reply arriving later still writes the clock.

Take request 1 and request 2, sent in that order. The reply to request 2 arrives first with a "systime" of 5000 and a "dend" of 1700092800, then the reply to request 1 with 4000 and 1700006400. Today the statics end at 4000 and 1700006400, with `day_end_last` at 1699920000, so the stored day slips back by one. UploadPM drops an upload whose end time lies before the server clock, so an end time of 4500 is now accepted although the newer answer had already put the clock at 5000. With the new code the second arrival finds `clock_settled` at 2, its own number 1 is not greater, and the statics stay at 5000 and 1700092800, with `day_end_last` at 1700006400.

I number the requests as they are sent and remember the highest number that may no longer write. Storing a reply moves `clock_settled` to that reply's number, and Reset moves it to the last number sent. One comparison then covers both situations. After a Reset with request 1 still out, `clock_settled` is 1, so that reply leaves the zeros alone, while the next call gets number 2 and stores normally. The counters never go back to zero, because a reused number could make an old reply look new.

The tempting alternative is to compare "systime" with `cursertime` and ignore smaller values. That fails after Reset, when the clock is zero and every late reply looks newer. It would also refuse a legitimate correction, since the SDK advances `cursertime` between replies and that local count may run ahead of the server. The sending order has neither problem. Its price is that an old request answered late may carry a slightly fresher time that goes unstored, which I accept because the clock keeps advancing anyway.

What the callback receives must not change, so I fill the `DateResult` first and store from it afterwards. The present statics still serve as defaults for missing fields, and the previous ends are still derived only when the end differs from the stored one. In the example, the caller of request 1 still gets 4000, 1700006400 and 1699920000. Skipping its callback, or handing it the stored values, would surprise code that waits for its own answer. The statics are still written before `Hand` runs, so a callback that reads them sees the update when its reply is the one stored.

A failed or null reply returns before the comparison and does not touch `clock_settled`. If request 2 fails, request 1 can still set the clock when its answer comes. A usable reply that lacks "systime" does settle its number, and the missing field keeps its earlier value as before. The counters need no locking, because replies run on the main thread and never inside the call that started them.

Tests should hold two replies and deliver them in reverse order, checking both the statics and the two callback results. Another should call Reset with a request outstanding, deliver its reply, and expect zeros in the statics but the server's values in the callback. A third should let the newer request fail and confirm that the older one still stores. The comments on Reset and on the clock storage also need to describe the new rule.

@@ -3,8 +3,9 @@
  * result records for the caller's callback. Each call joins its arguments with the shared
  * userdata, sends the form through Http::instance, and leaves a lambda to sort the reply into
  * network failure, refusal or success. GetServerTime also stores the server clock and period ends
- * in static members, and UploadPM checks its end time against that clock. The uid must be set in
- * userdata before leaderboard calls, and the nickname too before an upload.
+ * in static members, unless Reset or the reply to a later request came first, and UploadPM checks
+ * its end time against that clock. The uid must be set in userdata before leaderboard calls, and
+ * the nickname too before an upload.
  */
 #include "sdk/BrenloAppWeb.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kNetworkError = "网络错误";
+
+// GetServerTime requests are numbered from 1 in sending order. Replies to requests up to
+// clock_settled no longer write the clock: a later reply was stored, or Reset was called.
+std::uint64_t clock_sent = 0;
+std::uint64_t clock_settled = 0;
 
 std::string Pkg() { return eng::Device::AppIdentifier(); }
 
@@ -73,9 +79,10 @@
 
 }  // namespace
 
-// Requests already sent are not cancelled: a GetServerTime reply that arrives later still writes
-// the clock.
+// Requests already sent are not cancelled: a GetServerTime reply that arrives later still goes to
+// its callback, but no longer writes the clock.
 void BrenloAppWeb::Reset() {
+    clock_settled = clock_sent;
     userdata = UserData();
     cursertime = day_end = day_end_last = week_end = week_end_last = month_end = 0;
 }
@@ -83,37 +90,34 @@
 void BrenloAppWeb::GetServerTime(DateCallback callback) {
     // No user check here: the clock can be fetched before a uid is set, and the field is then sent
     // empty.
+    const std::uint64_t request = ++clock_sent;
     Http::instance.Send(Config::getdate(), {{"uid", userdata.uid}, {"pkg", Pkg()}}, 15,
-                        [callback](bool ok, const eng::Json& reply) {
+                        [callback, request](bool ok, const eng::Json& reply) {
                             if (!ok || reply.is_null())
                                 return Hand(callback, Failed<DateResult>(HttpResult::Fail, -1, kNetworkError));
-                            // The present value doubles as the default, so a reply without
-                            // "systime" leaves the clock as it was.
-                            cursertime = eng::JsonInt(reply, "systime", cursertime);
+                            // The present value doubles as the default, so a field missing from
+                            // the reply reaches the caller with its earlier value.
+                            DateResult r;
+                            r.cursertime = eng::JsonInt(reply, "systime", cursertime);
+                            r.day_end = eng::JsonInt(reply, "dend", day_end);
+                            r.week_end = eng::JsonInt(reply, "wend", week_end);
+                            r.month_end = eng::JsonInt(reply, "mend", month_end);
                             // The previous end is derived again only when the end moves. A "dend"
                             // of 1700006400 gives a day_end_last of 1699920000, one day of 86400
                             // seconds earlier; a missing field equals day_end and changes nothing.
-                            if (std::int64_t dend = eng::JsonInt(reply, "dend", day_end); dend != day_end) {
-                                day_end = dend;
-                                day_end_last = day_end - 86400;
+                            r.day_end_last = r.day_end == day_end ? day_end_last : r.day_end - 86400;
+                            // Seven days of 86400 seconds.
+                            r.week_end_last = r.week_end == week_end ? week_end_last : r.week_end - 604800;
+                            // A reply that comes too late to be stored still goes to its caller.
+                            if (request > clock_settled) {
+                                clock_settled = request;
+                                cursertime = r.cursertime;
+                                day_end = r.day_end;
+                                day_end_last = r.day_end_last;
+                                week_end = r.week_end;
+                                week_end_last = r.week_end_last;
+                                month_end = r.month_end;
                             }
-                            if (std::int64_t wend = eng::JsonInt(reply, "wend", week_end); wend != week_end) {
-                                week_end = wend;
-                                // Seven days of 86400 seconds.
-                                week_end_last = week_end - 604800;
-                            }
-                            // The month has no previous-end partner, so its value is simply
-                            // replaced when present.
-                            if (std::optional<std::int64_t> mend = eng::JsonInt(reply, "mend")) month_end = *mend;
-                            // Copied after the updates, so a field missing from the reply reaches
-                            // the caller with its earlier value.
-                            DateResult r;
-                            r.cursertime = cursertime;
-                            r.day_end = day_end;
-                            r.day_end_last = day_end_last;
-                            r.week_end = week_end;
-                            r.week_end_last = week_end_last;
-                            r.month_end = month_end;
                             Hand(callback, r);
                         });
 }
